In movies of version 6 and earlier, script names ignore case, but a Video object's own properties do not follow that rule. `video.Width` does not give the picture's width, and `video.Smoothing = true` never reaches the video instance, although `video.width` and `video.smoothing` work. Make `width`, `height`, `smoothing` and `deblocking` follow the case rule of the movie when they are read, written or tested for existence. Movies from version 7 on must keep exact matching. Values, read-only behaviour, enumeration order and the handling of detached videos must stay as they are.

A VideoObject answers four names itself, `width`, `height`, `smoothing` and `deblocking`, and leaves every other name to StageButtonObject. The decision is made in `videoPropOf`, which compares the name with four literals using `==` and gives `VideoProp::None` when none of them is equal. The comment above it states the consequence openly: "Width" is not handled there and goes to the base class, whatever the movie's setting.

That is wrong for older movies. `Interpreter::caseSensitive()` is true only from version 7 on, and ordinary members are looked up case-folded below that. The clip code also passes its own case rule to `childVideo` when it looks for a video by name. So a version 6 script can find the video under any spelling, and then loses the case rule as soon as it touches one of the video's own properties.

Take a version 6 movie whose video shows a 320×240 frame. Reading `width` gives 320 today. Reading `Width` makes `videoPropOf` return `None`, so `getVirtual` hands the name to `StageButtonObject::getVirtual`, which probably does not know it, and the script most likely sees undefined. With the movie's rule applied, both spellings reach the same reader and give 320.

A write is worse, because nothing points to the failure. `video.Smoothing = true` takes the `None` branch in `setVirtual` and goes to the base class, so `setSmoothing` is never called on the instance. The value probably ends up as a plain member of the script object, where it has no effect on the picture. After the change the same write calls `setSmoothing(true)`, exactly as the lower-case spelling does.

The smallest repair would be to pass a case flag to `videoPropOf` and use it in each of the four comparisons. I don't want to stop there, because the knowledge about these properties is already spread out. The names are spelled once in `videoPropOf` and again in `virtualNames`, the reads sit in a switch, the writes sit in an if chain, and the read-only status of two of them exists only as a trailing comment. A change to how names are matched is a good moment to give each property one description that all four hooks use.

So I replace the enum with a small table. Each row holds the name scripts see, a function that reads the value from the instance, and a function that applies a write. A row with no write function is read-only, which turns the trailing comment into something the code itself expresses. The form follows the `NativeMethod` tables this program already uses for methods, so it should look familiar to anyone maintaining these classes.

The lookup walks the table and compares with `QString::compare`, using `Qt::CaseSensitive` or `Qt::CaseInsensitive`. I take the rule from the object's own `caseSensitive()` rather than from the interpreter passed to the hook. The VideoObject constructor sets it from `vm.caseSensitive()`, so the two agree, and the object's flag is the one its ordinary members already follow.

I considered lower-casing the name before an exact comparison. That would allocate a new string on accesses that have nothing to do with these properties, such as a handler name like `onPress`, since every virtual lookup on a video passes through here first. Comparing in place avoids that, and four comparisons against short names are cheap enough that a hash would be out of proportion.

Enumeration needs care because its order is visible to scripts. Today `virtualNames` lets the base class add its names and then appends `deblocking`, `height`, `smoothing`, `width`. I put the rows in that same order and append the names from the table, so a script enumerating a video gets the same names in the same order and the same lower-case spelling. A comment on the table says that its order is the enumeration order, because otherwise somebody could rearrange the rows without expecting an effect.

The detached case must not move either. When `video()` is null, `getVirtual` still claims the name and gives undefined, and `setVirtual` returns true without touching the value. Both checks stay between the lookup and the call into the row, so no reader or writer ever receives a missing instance, and they can take the instance by reference. In an old movie, `Width` on a detached video is now claimed as well, which is what treating it as the same name requires.

The conversions move with their properties and keep their rules. Smoothing goes through `vm.toBoolean`. Deblocking goes through `vm.toNumber`, ignores NaN and infinities, and truncates finite values toward zero, so 2.7 still becomes 2. A write to `width` or `height` is still accepted and dropped without converting the value, so an object's `valueOf` is not called there any more than it is today.

`hasVirtual` has to use the same lookup as the other hooks. If it kept the exact comparison, a version 6 script could read `Height` while an existence test denied it, and the interpreter may well ask that question before it decides how to handle a name. With one lookup behind reading, writing and testing, the three answers cannot disagree about which names belong to the video.

For movies of version 7 and later nothing should change. There the lookup compares exactly, so `Width` still falls through to the base class and a script may keep its own member of that name beside `width`. In an older movie, a script that stored an unrelated value under `Width` would now find the write dropped, but under that movie's rule it was writing to `width` all along.

Tests should run the same script at version 6 and at version 7. At version 6, `Width` and `HEIGHT` should equal the lower-case reads, `Smoothing = true` should show on the instance, and `Deblocking = 2.7` should leave 2. At version 7, `Smoothing = true` should leave the instance alone. I would also pin the enumeration order and the undefined read from a detached video under a mixed-case spelling, since a later reordering or rewrite of the table could disturb those.

@@ -25,19 +25,68 @@
     return objects;
 }
 
-// `None` marks any name that is not one of the video's own; such names go to the button base
-// class.
-enum class VideoProp { None, Width, Height, Smoothing, Deblocking };
-
-// The match is exact and case-sensitive whatever the movie's setting, so "Width" is not handled
-// here and goes to the base class.
-VideoProp videoPropOf(const QString& name)
-{
-    if (name == QLatin1String("width")) return VideoProp::Width;
-    if (name == QLatin1String("height")) return VideoProp::Height;
-    if (name == QLatin1String("smoothing")) return VideoProp::Smoothing;
-    if (name == QLatin1String("deblocking")) return VideoProp::Deblocking;
-    return VideoProp::None;
+// One of the video's own properties: the name scripts see, how it is read from the instance and
+// what a script's write does to the instance. A property without a `write` is read-only.
+struct VideoProperty {
+    const char* name;
+    Value (*read)(const VideoInstance&);
+    void (*write)(Interpreter&, VideoInstance&, const Value&) = nullptr;
+};
+
+Value readDeblocking(const VideoInstance& video)
+{
+    return Value(video.deblocking());
+}
+
+void writeDeblocking(Interpreter& vm, VideoInstance& video, const Value& value)
+{
+    // NaN and infinities leave deblocking unchanged. A finite value is truncated toward zero,
+    // so 2.7 becomes 2 and -0.5 becomes 0.
+    const double n = vm.toNumber(value);
+    if (std::isfinite(n))
+        video.setDeblocking(int(n));
+}
+
+Value readSmoothing(const VideoInstance& video)
+{
+    return Value(video.smoothing());
+}
+
+void writeSmoothing(Interpreter& vm, VideoInstance& video, const Value& value)
+{
+    video.setSmoothing(vm.toBoolean(value));
+}
+
+// Width and height are the size of the picture being shown, 0 before any. For example, a
+// 320×240 frame gives width 320 and height 240.
+Value readWidth(const VideoInstance& video)
+{
+    return Value(video.currentFrame().width());
+}
+
+Value readHeight(const VideoInstance& video)
+{
+    return Value(video.currentFrame().height());
+}
+
+// The order of the rows is the order in which scripts enumerate the properties.
+const VideoProperty videoProperties[] = {
+    { "deblocking", readDeblocking, writeDeblocking },
+    { "height", readHeight },
+    { "smoothing", readSmoothing, writeSmoothing },
+    { "width", readWidth },
+};
+
+// The video's own property of that name, or null for any other name; such names go to the button
+// base class. With `caseSensitive` false, as in movies before version 7, "Width" is "width".
+const VideoProperty* findVideoProperty(const QString& name, bool caseSensitive)
+{
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const VideoProperty& property : videoProperties) {
+        if (name.compare(QLatin1String(property.name), cs) == 0)
+            return &property;
+    }
+    return nullptr;
 }
 
 Object* globalPrototype(Interpreter& vm, const QString& className)
@@ -86,9 +135,9 @@
 
 bool VideoObject::getVirtual(Interpreter& vm, const QString& name, Value& out)
 {
-    const VideoProp prop = videoPropOf(name);
+    const VideoProperty* property = findVideoProperty(name, caseSensitive());
     // Names that are not video properties fall through to the button base.
-    if (prop == VideoProp::None)
+    if (!property)
         return StageButtonObject::getVirtual(vm, name, out);
     VideoInstance* v = video();
     // A detached object still claims all four names but reads each of them as undefined.
@@ -96,54 +145,38 @@
         out = Value();
         return true;
     }
-    switch (prop) {
-    case VideoProp::Width:
-    case VideoProp::Height: {
-        // The size of the picture being shown, 0 before any.
-        const QImage& picture = v->currentFrame();
-        // For example, a 320×240 frame gives width 320 and height 240.
-        out = Value(prop == VideoProp::Width ? picture.width() : picture.height());
-        break;
-    }
-    case VideoProp::Smoothing: out = Value(v->smoothing()); break;
-    case VideoProp::Deblocking: out = Value(v->deblocking()); break;
-    case VideoProp::None: break;
-    }
+    out = property->read(*v);
     return true;
 }
 
 bool VideoObject::setVirtual(Interpreter& vm, const QString& name, const Value& value)
 {
-    const VideoProp prop = videoPropOf(name);
-    if (prop == VideoProp::None)
+    const VideoProperty* property = findVideoProperty(name, caseSensitive());
+    if (!property)
         return StageButtonObject::setVirtual(vm, name, value);
     VideoInstance* v = video();
     // A write to a detached object is accepted and dropped.
     if (!v)
         return true;
-    if (prop == VideoProp::Smoothing) {
-        v->setSmoothing(vm.toBoolean(value));
-    } else if (prop == VideoProp::Deblocking) {
-        // NaN and infinities leave deblocking unchanged. A finite value is truncated toward zero,
-        // so 2.7 becomes 2 and -0.5 becomes 0.
-        const double n = vm.toNumber(value);
-        if (std::isfinite(n))
-            v->setDeblocking(int(n));
-    }
-    return true; // width and height are read-only
+    // So is a write to a read-only property (width, height); its value is not even converted.
+    if (property->write)
+        property->write(vm, *v, value);
+    return true;
 }
 
 bool VideoObject::hasVirtual(Interpreter& vm, const QString& name)
 {
     // The four names are reported whether or not an instance is still attached.
-    return videoPropOf(name) != VideoProp::None || StageButtonObject::hasVirtual(vm, name);
+    return findVideoProperty(name, caseSensitive()) || StageButtonObject::hasVirtual(vm, name);
 }
 
 void VideoObject::virtualNames(Interpreter& vm, QStringList& out)
 {
-    // The base class's names come first, then the four video names in alphabetical order.
+    // The base class's names come first, then the four video names in the order of their table,
+    // which is alphabetical.
     StageButtonObject::virtualNames(vm, out);
-    out << QStringLiteral("deblocking") << QStringLiteral("height") << QStringLiteral("smoothing") << QStringLiteral("width");
+    for (const VideoProperty& property : videoProperties)
+        out << QString::fromLatin1(property.name);
 }
 
 Object* videoObjectFor(Interpreter& vm, DisplayObject& instance)
